The benchmark of VXM_sock_connectTimeOut compares it with a blocking connect, and the ratio is fair only if both timed loops do the same work around the connect call. Today the two loops are separate copies that must be kept alike by hand. The loopback address and the socket flags are also spelled out in the listener and again in both benchmarks, and each benchmark name is typed once for registration and once for the ratio. Please state each of these in one place. Benchmark names, labels, error texts, the goal and what is timed must stay as they are.

The value of this program is one number: the time of a connect through VXM_sock_connectTimeOut divided by the time of a plain connect. A comment in vxmConnect states the condition for that number to mean anything, namely that both benchmarks time socket, connect and close inside the loop, so that the ratio differs only in the connect call. Nothing in the code enforces this, because vxmConnect and plainConnect each carry their own copy of the loop.

The copies agree at the moment. Each one opens a socket with SOCK_STREAM | SOCK_CLOEXEC, connects, calls closeWithReset and checks the result. The risk is in the next change: if someone adds a socket option or moves the close in one loop and forgets the other, the program still builds and prints a ratio, but that ratio then includes the difference between the loops. This is hard to notice from the output, so I want the shared part to exist once.

The loop therefore becomes a function, timeConnects, which takes the benchmark state, the error text and a callable that receives the descriptor and returns the connect result. vxmConnect and plainConnect keep only what really differs: the form of the address, the call and the message. The comment about timing the same work moves to timeConnects, where the code now guarantees what the comment says.

I make the callable a template parameter and not a std::function or a function pointer. The loop is the measured region, and an indirect call would be extra work inside it, even if it is small next to a loopback connect. With a template, each lambda has its own type and the compiler can inline it, so I expect the generated loops to be practically what they are now. The lambdas capture the address by reference, and that address lives in the calling function for the whole run of the loop.

Another possibility is a single benchmark function with a flag that selects the connect call. That would put a branch in the timed region and mix two address types in one body, since one call takes a VXM_SOCKADDR and the other a sockaddr. A macro that generates both functions would avoid the branch, but it is harder to read and debug than a short template.

The endpoint is the second repetition. The listener fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, plainConnect does so again with a port, and vxmConnect converts the same port and address once more for its own record. loopbackAddress builds the sockaddr_in from a port in host byte order. The listener passes 0, which keeps the kernel choosing the port, because htons(0) is 0 and that is what the zero-initialised structure holds today.

VXM_SOCKADDR keeps its memset and its own family assignment. Its first 16 bytes line up with the system's IPv4 address, so copying the sockaddr_in over it would be possible, but that would rest on a layout match where plain assignments are enough. I copy sin_port and s_addr instead, and both are already in network byte order, as the record requires. The memset still matters, because an IPv4 record needs the first 8 bytes of addrTail to be zero.

Take a listener on port 40000. Today vxmConnect stores htons(40000), which is the bytes 9C 40, and htonl(INADDR_LOOPBACK), which is 7F 00 00 01; plainConnect stores the same bytes in its sockaddr_in. With loopbackAddress(40000) the conversion happens in one function, and both records receive those same bytes. The port and the address therefore can no longer differ between the two sides of the ratio.

The failure path must stay the same as well. Suppose VXM_sock_connectTimeOut returns 3 because the time-out passed. Today the descriptor is closed first, then SkipWithError receives "VXM_sock_connectTimeOut did not connect" and the function returns. In timeConnects the order is the same and the text arrives as the failure argument. If socket itself fails, fd is -1, the connect call returns -1, and the benchmark ends with the same message as now. The blocking side keeps "connect failed".

The third repetition is the pair of benchmark names. RegisterBenchmark gets them as literals, and the ratio repeats them so that the reporter can find the medians. With a typing mistake in one of the two places, both benchmarks would run to the end, and the ratio would then be printed as not measured, with exit status 1. Using kTimedName and kBlockingName in both places removes that possibility. The descriptive labels next to them are only printed, and each appears once, so they stay as literals.

makeStreamSocket is very short, but it is worth having, because the type flags are part of what is measured and the listener uses the same expression. It does no error handling. The listener still tests fd_ < 0 before it calls bind, and the benchmarks still rely on the connect result. Handling errors inside it would change where a failure shows up, which is not the purpose here.

There is no new behaviour for a test to pin down, so the check is to build the program and run it. Both benchmarks should appear under VXM_sock_connectTimeOut and connect_blocking, the ratio line should carry the same labels and the goal of at most 2.0, and the measure should still be real time. It is also worth comparing the ratio before and after on a quiet machine with optimisation on, to confirm that the lambda calls add nothing measurable.

@@ -19,6 +19,23 @@
 
 constexpr int kTimeoutMs = 1000;
 
+// The names the two benchmarks are registered under; the ratio looks their results up by the same
+// names.
+constexpr char kTimedName[] = "VXM_sock_connectTimeOut";
+constexpr char kBlockingName[] = "connect_blocking";
+
+// A close-on-exec IPv4 stream socket, for the listener and both benchmarks; -1 on failure.
+int makeStreamSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// 127.0.0.1 with the given port (host byte order).
+sockaddr_in loopbackAddress(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A listener on 127.0.0.1 with its accepting thread, for the whole run.
 class Listener {
 public:
@@ -26,10 +43,8 @@
     // getsockname. On any failure it returns early: port_ stays 0, which main checks, and no
     // acceptor thread is started.
     Listener() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd_ = makeStreamSocket();
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         // A backlog of 512 holds connections that arrive while the acceptor is between polls.
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 512) != 0 ||
@@ -75,41 +90,40 @@
     close(fd);
 }
 
-void vxmConnect(benchmark::State& state) {
-    VXM_SOCKADDR to;
-    std::memset(&to, 0, sizeof to);
-    to.family = AF_INET;
-    to.port = htons(g_listener->port());
-    to.addr = htonl(INADDR_LOOPBACK);
-    // Both benchmarks time socket, connect and close inside the loop, so the ratio differs only in
-    // the connect call.
+// The timed loop of both benchmarks: socket, connectTo(fd) and close, so the ratio differs only in
+// the connect call. connectTo returns 0 when connected; it is a template parameter so that the
+// compiler can inline it into the timed part.
+template <typename Connect>
+void timeConnects(benchmark::State& state, const char* failure, Connect connectTo) {
     for (auto _ : state) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int result = VXM_sock_connectTimeOut(fd, &to, kTimeoutMs);
+        const int fd = makeStreamSocket();
+        const int result = connectTo(fd);
         closeWithReset(fd);
         // The first failed connect ends the benchmark with an error instead of timing failed
         // attempts.
         if (result != 0) {
-            state.SkipWithError("VXM_sock_connectTimeOut did not connect");
+            state.SkipWithError(failure);
             return;
         }
     }
 }
 
+void vxmConnect(benchmark::State& state) {
+    const sockaddr_in loopback = loopbackAddress(g_listener->port());
+    VXM_SOCKADDR to;
+    std::memset(&to, 0, sizeof to);
+    to.family = AF_INET;
+    to.port = loopback.sin_port;
+    to.addr = loopback.sin_addr.s_addr;
+    timeConnects(state, "VXM_sock_connectTimeOut did not connect",
+                 [&to](int fd) { return VXM_sock_connectTimeOut(fd, &to, kTimeoutMs); });
+}
+
 void plainConnect(benchmark::State& state) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(g_listener->port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (auto _ : state) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int result = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        closeWithReset(fd);
-        if (result != 0) {
-            state.SkipWithError("connect failed");
-            return;
-        }
-    }
+    const sockaddr_in to = loopbackAddress(g_listener->port());
+    timeConnects(state, "connect failed", [&to](int fd) {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
 }
 
 }  // namespace
@@ -124,13 +138,13 @@
     g_listener = &listener;
     // Real time is measured because a connect spends time waiting in the kernel, not only on the
     // benchmark thread's CPU.
-    for (auto* b : {benchmark::RegisterBenchmark("VXM_sock_connectTimeOut", vxmConnect),
-                    benchmark::RegisterBenchmark("connect_blocking", plainConnect)})
+    for (auto* b : {benchmark::RegisterBenchmark(kTimedName, vxmConnect),
+                    benchmark::RegisterBenchmark(kBlockingName, plainConnect)})
         b->Repetitions(vxm::bench::kRepetitions)->DisplayAggregatesOnly(true)->UseRealTime();
     // The goal is met when the timed connect costs at most 2.0 times the blocking one, measured by
     // real time.
     return vxm::bench::runWithRatios(
         argc, argv,
-        {{"VXM_sock_connectTimeOut", "socket+VXM_sock_connectTimeOut(1000 ms)+close", "connect_blocking",
+        {{kTimedName, "socket+VXM_sock_connectTimeOut(1000 ms)+close", kBlockingName,
           "socket+blocking connect+close", vxm::bench::Goal::AtMost, 2.0, vxm::bench::Measure::RealTime}});
 }
